The data pass tests stop short of several malformed and empty inputs that a skin or a field can really supply. Please cover check digits of signed, decimal or non-ASCII numbers, text functions with blank sides or branches, and fields that are emptied again. Also cover data label values that are too long or are not whole numbers, growth of boxes without height or width, and a group's label that is hidden or not yet filled. Finally, pin what happens when a label is arranged a second time, and font fitting for empty or turned boxes. Existing checks stay as they are.

The rules of the data pass are written down in its headers, and several of them concern bad or missing input: a number that is no number, a condition with nothing on one side, a field without a value, a label that no field has filled yet. The tests touch some of these, but mostly with one representative each. I want to extend the existing tables where the rule is a mapping from input to output, and add short tests where the state of a label carries over from one call to the next. No program behaviour changes, so each expectation has to follow from the documented rules and from the fixed measuring rule.

I start with the check digit. The present rejections next to my new rows are the empty text, "12a", "-5", " 5" and "+=5", so a sign and a blank are only tried in front. `LuhnCheckDigit` is documented as returning nothing unless the text is ASCII digits only, and the word ASCII matters: a check built on a general Unicode digit test would accept the full-width digit U+FF15. I add that character, a plus sign, a trailing blank and a decimal comma. On the accepting side I add leading zeros, because a conversion through an integer could lose them, and "007992739871" must still give 3.

For the text functions, the neighbouring rows show calls that cannot be read staying as written, such as "function_if(a=b then x else y" without its bracket. Calls that can be read but have empty parts are a different matter. The condition "=" compares an empty text with an empty text, so "function_if(= then x else y)" gives x, while "a=" and "=a" both give y. An empty then part or else part gives empty text. These are not exotic, because a field without a value contributes nothing to the joined text and leaves exactly such a blank side.

Two more rows there mix a readable call with an unreadable one. In "function_mod10(1) function_mod10(2" the first call becomes 8 and the second stays as it is. In "function_if(a=b) function_mod10(1)" the if has no then part and stays, but the check digit after it must still be computed. The danger these rows guard against is an implementation that gives up on the whole text at the first call it cannot read, or that undoes what it has already replaced.

The rendering table gets the same idea one level up, through real item lines. A kd segment that names a missing field inside a function call produces "function_mod10()", which becomes empty, or an if with a blank left side, which takes its then part. I also add names written in another case, since `Lookup` is documented to ignore case, and a dbl key that names a missing field with the "[db]" marker attached. That last label must be hidden and keep the text "old", just as the row with plain "dblNobody" does.

A field that had a value and loses it is the next gap. At the end of `RenderAndFillTellWhetherAnythingChanged` the special label shows "2". Setting Delay to an empty value removes the key, so the following `RenderLabel` must report a change, hide the label and leave "2" in its text. A second call must report no change. When Delay gets "2" again, the text is the same as before but the visibility differs, so the call must still return true. A comparison of texts alone would get that last step wrong.

I considered placing these steps earlier, directly after the first renders, but the end of the test is the better place. The existing check that the special label's text is still "2" after a refused `FillDataLabel` then runs on the same state as today, and the new steps cannot disturb it.

Data labels deserve a table of their own. The label there is "Nr[DB]4", and the header says that a value is cut to the maximum length, or padded with zeros when it is a whole number. So "7" becomes "0007", "1234" stays, "abcdef" becomes "abcd", and "ab" and "4x" are not padded. I deliberately leave out negative numbers and a label without a length, because the documented rule does not settle either clearly enough for an expectation.

The return value has two corners of its own. A label whose text already reads "0042" but which no field has filled must return true when 42 arrives, because being filled for the first time counts as a change. Conversely, once "abcdef" has left "abcd" in the label, the value "abcdxyz" is cut to the same text and must return false. Comparing the raw value instead of the shown text would break the second case.

For growing labels, the present rows around my insertion have boxes 10 pixels high or more. I add a box without height: with three lines of 25 pixels it becomes 75 high, from top 20 when upright, and from top -55 at 180 degrees, because there the bottom at 20 stays. A box without width at 90 degrees grows to 75 across in the same way. A blank line still occupies its line, so "a\r\n\r\nc" also needs 75, and an empty text leaves the box alone.

Groups need a test with a data label that has not been filled. The header says that only filled data labels are arranged, and others show in their boxes. I build the states by hand, because the point is to run the same labels twice. On the first pass "ab" occupies 0 to 20, the waiting label keeps its box at 200, 200 although it has three lines, and "cde" starts at 20 on the shared baseline. After `FillDataLabel` puts "xyz" into the middle label, it takes the place at 20 and "cde" moves on to 35. A second short test hides the label that would have started the group, so the next one starts at its own box at 100, 100.

Arranging again is also where stale state could hurt. `LabelState` keeps both a box and the bounds, and bounds calculated from the previous bounds would drift. With font 20 at 180 degrees, three lines turn the box 10, 20, 100, 10 into 10, -45, 100, 75. The same call repeated must give the same rectangle, and a text of one line must bring the original box back. The fitted font behaves alike: "abcd" in 100 by 30 gives 24 twice, and when the text becomes empty the height must return to the 10 pixels of the style rather than remain at 24.

Finally, font fitting. The table already has an empty box without width, so I add one without height, which keeps 10. Turned text is fitted along its own lines: a box 30 wide and 100 high at 90 degrees gives the same 24 as the upright box, and one of 30 by 20 at 270 degrees gives 11, because four characters must fit into 20 pixels. A text ending in a line break counts as two lines under the fixed measure, so it gives 12. I also call `FitFontHeight` directly with a style height of 0, where an empty input must return that 0, which stands for the container's font, and not 1.

I prefer exact rectangles and heights over looser range checks throughout, because the fixed measure makes every number computable by hand and a failure then points at one rule. Negative box sizes stay out for the same reason as negative numbers: the headers speak of an empty box and do not say whether a negative one counts as empty. No new include is needed, since the types and functions used are declared by headers this test already relies on.

@@ -72,6 +72,9 @@
       {u"7992739871", u'3'}, {u"411111111111111", u'1'}, {u"0", u'0'},
       {u"1", u'8'},          {u"", std::nullopt},        {u"12a", std::nullopt},
       {u"-5", std::nullopt}, {u" 5", std::nullopt},      {u"+=5", std::nullopt},
+      // Leading zeros count for nothing; a trailing blank, a decimal or a full-width digit is refused.
+      {u"007992739871", u'3'}, {u"0001", u'8'}, {u"00", u'0'},
+      {u"+5", std::nullopt}, {u"5 ", std::nullopt}, {u"1,5", std::nullopt}, {u"\uFF15", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(LuhnCheckDigit(c.digits), c.want) << ToAsciiLossy(c.digits);
   // A number far longer than any card still gets its digit.
@@ -112,6 +115,22 @@
       {u"function_if(a=b then x else y", u"function_if(a=b then x else y"},
       {u"function_if(", u"function_if("},
       {u"plain text", u"plain text"},
+      {u"", u""},
+      // Signed numbers and a doubled += are no whole numbers.
+      {u"function_mod10(-5)", u""},
+      {u"function_mod10(+=-5)", u""},
+      {u"function_mod10(+=+=5)", u""},
+      {u"function_mod10(+=0)", u"00"},
+      // Blank sides are compared like any text, and a blank branch gives empty text.
+      {u"function_if(= then x else y)", u"x"},
+      {u"function_if(a= then x else y)", u"y"},
+      {u"function_if(=a then x else y)", u"y"},
+      {u"function_if(a=a then  else y)", u""},
+      {u"function_if(a=b then x else )", u""},
+      {u"function_if(=function_mod10(12x) then none else some)", u"none"},
+      // A call that cannot be read does not keep the others from being replaced.
+      {u"function_mod10(1) function_mod10(2", u"8 function_mod10(2"},
+      {u"function_if(a=b) function_mod10(1)", u"function_if(a=b) 8"},
   };
   for (const Case& c : cases) EXPECT_EQ(ApplyTextFunctions(c.text), c.want) << ToAsciiLossy(c.text);
 
@@ -157,6 +176,15 @@
        false, u"old"},
       {"dbl on a plain label", u"typftx\twid10\thei5\tdblDelay\tdatPlain", true, u"old"},
       {"a plain label keeps its text", u"typftx\twid10\thei5\tdatPlain", true, u"old"},
+      {"no segments at all", u"typftx\twid10\thei5\tdat!!special:", true, u""},
+      {"field names in another case", u"typftx\twid10\thei5\tdbldelay[db]\tdat!!special:kd\"DELAY\"!", true, u"3"},
+      {"dbl names a missing field with its marker",
+       u"typftx\twid10\thei5\tdblNobody[db]\tdat!!special:kd\"Delay\"!", false, u"old"},
+      {"mod10 over a missing field",
+       u"typftx\twid10\thei5\tdat!!special:ft\"function_mod10(\"!kd\"Nobody\"!ft\")\"!", true, u""},
+      {"if over a missing field",
+       u"typftx\twid10\thei5\tdat!!special:ft\"function_if(\"!kd\"Nobody\"!ft\"= then none else some)\"!", true,
+       u"none"},
   };
   for (const Case& c : cases) {
     const LayoutItem item = Item(c.line);
@@ -200,6 +228,39 @@
   EXPECT_FALSE(FillDataLabel(data, u"Other", u"7", filled));
   EXPECT_FALSE(FillDataLabel(special, u"Delay", u"7", state)) << "only data labels take fields this way";
   EXPECT_EQ(state.text, u"2");
+
+  // An empty value removes the field: the label is hidden again and keeps its last text.
+  fields.Set(u"Delay", u"");
+  EXPECT_TRUE(RenderLabel(special, fields, state));
+  EXPECT_FALSE(state.visible);
+  EXPECT_EQ(state.text, u"2");
+  EXPECT_FALSE(RenderLabel(special, fields, state)) << "still hidden";
+  // The same value as before brings it back: only the visibility changes, and that is reported.
+  fields.Set(u"Delay", u"2");
+  EXPECT_TRUE(RenderLabel(special, fields, state));
+  EXPECT_TRUE(state.visible);
+}
+
+TEST(LayoutPass, DataLabelsCutLongValuesAndPadOnlyWholeNumbers) {
+  const LayoutItem data = Item(u"typdtx\twid10\thei5\tdatNr[DB]4");
+  struct Case {
+    const char16_t* value;
+    const char16_t* want;
+  };
+  const Case cases[] = {
+      {u"7", u"0007"}, {u"1234", u"1234"}, {u"abcdef", u"abcd"}, {u"ab", u"ab"}, {u"4x", u"4x"},
+  };
+  for (const Case& c : cases) {
+    LabelState state = StateOf(data, u"old");
+    EXPECT_TRUE(FillDataLabel(data, u"Nr", c.value, state)) << ToAsciiLossy(c.value);
+    EXPECT_EQ(state.text, c.want) << ToAsciiLossy(c.value);
+  }
+  LabelState state = StateOf(data, u"0042");
+  EXPECT_TRUE(FillDataLabel(data, u"Nr", u"42", state)) << "filled first, though the text is the same";
+  EXPECT_TRUE(state.filled);
+  EXPECT_TRUE(FillDataLabel(data, u"Nr", u"abcdef", state));
+  EXPECT_FALSE(FillDataLabel(data, u"Nr", u"abcdxyz", state)) << "differs only beyond the length";
+  EXPECT_EQ(state.text, u"abcd");
 }
 
 // Box and font height of one label after arranging.
@@ -251,6 +312,12 @@
       {u"typdtx\tlft2,5\ttop5\twid2,5\thei25\tfsz5\tang270", u"a\r\nb\r\nc", {-55, 20, 75, 100}},
       {u"typdtx\tlft2,5\ttop5\twid25\thei25\tfsz5", u"a\r\nb\r\nc", {10, 20, 100, 100}},  // high enough already
       {u"typdtx\tlft2,5\ttop5\twid25\thei2,5\tfsz5", u"one line", {10, 20, 100, 10}},
+      {u"typdtx\tlft2,5\ttop5\twid25\thei2,5\tfsz5", u"", {10, 20, 100, 10}},
+      {u"typdtx\tlft2,5\ttop5\twid25\thei2,5\tfsz5", u"a\r\n\r\nc", {10, 20, 100, 75}},  // a blank line counts
+      // Boxes without height or width grow from the edge that stays.
+      {u"typdtx\tlft2,5\ttop5\twid25\thei0\tfsz5", u"a\r\nb\r\nc", {10, 20, 100, 75}},
+      {u"typdtx\tlft2,5\ttop5\twid25\thei0\tfsz5\tang180", u"a\r\nb\r\nc", {10, -55, 100, 75}},
+      {u"typdtx\tlft2,5\ttop5\twid0\thei25\tfsz5\tang90", u"a\r\nb\r\nc", {10, 20, 75, 100}},
       {u"typftx\tlft2,5\ttop5\twid25\thei2,5\tfsz5\tdat!!special:", u"a\r\nb\r\nc", {10, 20, 100, 75}},
       // A label of its own text keeps its box, whatever lines it has.
       {u"typftx\tlft2,5\ttop5\twid25\thei2,5\tfsz5\twwp1\tdata\u00FFb\u00FFc", u"a\r\nb\r\nc", {10, 20, 100, 10}},
@@ -321,6 +388,71 @@
   EXPECT_EQ(down[1].bounds, (Rect{5, 20, 25, 20}));
 }
 
+TEST(LayoutPass, UnfilledDataLabelsWaitInTheirBoxes) {
+  FixedMeasure measure;
+  const std::vector<LayoutItem> items = {
+      Item(u"typdtx\tlft0\ttop0\twid12,5\thei7,5\tfsz5\tgrpname"),
+      Item(u"typdtx\tlft50\ttop50\twid5\thei5\tfsz2,5\tgrpname\tdatMid[DB]3"),
+      Item(u"typdtx\tlft25\ttop25\twid12,5\thei7,5\tfsz2,5\tgrpname"),
+  };
+  std::vector<LabelState> states = {StateOf(items[0], u"ab"), StateOf(items[1], u"a\r\nb\r\nc"),
+                                    StateOf(items[2], u"cde")};
+  states[0].filled = states[2].filled = true;
+  const LabelRef refs[] = {{&items[0], &states[0]}, {&items[1], &states[1]}, {&items[2], &states[2]}};
+  ArrangeLabels(refs, measure);
+  EXPECT_EQ(states[0].bounds, (Rect{0, 0, 20, 25}));
+  EXPECT_EQ(states[1].bounds, (Rect{200, 200, 20, 20})) << "neither grown nor grouped";
+  EXPECT_EQ(states[2].bounds, (Rect{20, 8, 15, 12})) << "the group passes over the unfilled label";
+  // Once filled it takes its place in the group, and the label after it moves on.
+  EXPECT_TRUE(FillDataLabel(items[1], u"Mid", u"xyz", states[1]));
+  ArrangeLabels(refs, measure);
+  EXPECT_EQ(states[1].bounds, (Rect{20, 8, 15, 12}));
+  EXPECT_EQ(states[2].bounds, (Rect{35, 8, 15, 12}));
+}
+
+TEST(LayoutPass, AHiddenLabelStartsNoGroup) {
+  FixedMeasure measure;
+  const auto out = Arrange({{u"typdtx\tlft0\ttop0\twid12,5\thei7,5\tfsz5\tgrpname", u"ab"},
+                            {u"typdtx\tlft25\ttop25\twid12,5\thei7,5\tfsz2,5\tgrpname", u"cde"}},
+                           measure, {true});
+  EXPECT_EQ(out[0].bounds, (Rect{0, 0, 50, 30}));
+  EXPECT_EQ(out[1].bounds, (Rect{100, 100, 15, 12})) << "the first visible label starts at its own box";
+}
+
+TEST(LayoutPass, ArrangingAgainStartsFromTheBox) {
+  FixedMeasure measure;
+  const LayoutItem lines = Item(u"typdtx\tlft2,5\ttop5\twid25\thei2,5\tfsz5\tang180");
+  const LayoutItem fitted = Item(u"typdtx\twid25\thei7,5\tfsz2,5\tafs1");
+  LabelState grown = StateOf(lines, u"a\r\nb\r\nc");
+  LabelState font = StateOf(fitted, u"abcd");
+  grown.filled = font.filled = true;
+  const LabelRef refs[] = {{&lines, &grown}, {&fitted, &font}};
+  // The second round must neither grow the label further nor fit another font.
+  for (int round = 0; round < 2; ++round) {
+    ArrangeLabels(refs, measure);
+    EXPECT_EQ(grown.bounds, (Rect{10, -45, 100, 75})) << round;
+    EXPECT_EQ(font.font_height, 24) << round;
+  }
+  grown.text = u"c";
+  font.text.clear();
+  ArrangeLabels(refs, measure);
+  EXPECT_EQ(grown.bounds, (Rect{10, 20, 100, 10})) << "one line: the box again";
+  EXPECT_EQ(font.font_height, 10) << "no text: the style's font again";
+}
+
+TEST(LayoutPass, FittingEmptyInputGivesTheStylesOwnFont) {
+  FixedMeasure measure;
+  // 0 is the container's font and must come back as 0.
+  for (const int own : {0, 10}) {
+    LabelStyle style;
+    style.font_height = own;
+    EXPECT_EQ(FitFontHeight(style, u"", 100, 30, measure), own);
+    EXPECT_EQ(FitFontHeight(style, u"abcd", 0, 30, measure), own);
+    EXPECT_EQ(FitFontHeight(style, u"abcd", 100, 0, measure), own);
+    EXPECT_EQ(FitFontHeight(style, u"abcd", 1, 1, measure), 1) << "a box too small is not an empty one";
+  }
+}
+
 TEST(LayoutPass, FontFittingTakesTheLargestWholePixelHeightThatFits) {
   const Text kThousand(1000, u'x');
   struct Case {
@@ -346,6 +478,11 @@
       {"the container's font fitted too", u"typdtx\twid25\thei7,5\tafs1", u"abcd", 24},
       {"a special label", u"typftx\twid25\thei7,5\tfsz2,5\tafs1\tdat!!special:", u"abcd", 24},
       {"a label of its own text keeps its font", u"typftx\twid25\thei7,5\tfsz2,5\tafs1\tdatabcd", u"abcd", 10},
+      {"a box without height keeps its font", u"typdtx\twid25\thei0\tfsz2,5\tafs1", u"abcd", 10},
+      {"a line break at the end makes two lines", u"typdtx\twid25\thei7,5\tfsz2,5\tafs1", u"ab\r\n", 12},
+      // Turned text runs along the box's height.
+      {"turned, its height limits", u"typdtx\twid7,5\thei25\tfsz2,5\tafs1\tang90", u"abcd", 24},
+      {"turned, its width limits", u"typdtx\twid7,5\thei5\tfsz2,5\tafs1\tang270", u"abcd", 11},
   };
   for (const Case& c : cases) {
     FixedMeasure measure;
